A windowed window opens at the wrong size when its monitor has a different scale from the one it was created on. Its DPI and frame are read before it moves, so a 640 x 480 client meant for a 144-dpi monitor stays 640 x 480 there, with a minimum size to match. The window should come up at the scale and frame of the monitor it opens on. On small, high-DPI monitors, the minimum client size should also not exceed what the work area can hold. Where DPI and frame do not change and the usual minimum fits, placement should stay as it is.

The windowed branch of `window_place_and_show` asks the system for the window's DPI and frame, looks up the work area of `window->monitor`, computes an outer rectangle from the three, and then sets the minimum client size and the client rectangle. The trouble is the order. The DPI and frame are read while the window still stands where it was created, but the work area belongs to the monitor it is about to move to. Nothing reads either value again before `sys->show(h)`.

The `WindowSystem` contract says that `create` makes a hidden 1 x 1 window at (0, 0), so the first readings normally describe the monitor that contains that point. If every monitor has the same scale, this does no harm. With mixed scales, the size is computed with one monitor's DPI and centred in another monitor's work area, so the result fits neither.

Here is an example. Take a 640 x 480 request, a creation monitor at 96 dpi with frame {4, 24, 4, 4}, and a target work area of {1920, 0, 4480, 1400} on a 144-dpi monitor whose frame is {6, 36, 6, 6}. The present lines compute an outer size of 648 x 508 and set the client rectangle to {2880, 470, 3520, 950}, which is 640 x 480 pixels with a minimum of 320 x 200. On a 144-dpi monitor, that is two thirds of the intended size.

With the new lines, the first placement is the same, but the window now stands on the target monitor, so a second reading gives 144 dpi and the larger frame. The client becomes 960 x 720 and the outer size 972 x 762. The second placement sets the client rectangle to {2720, 355, 3680, 1075} and the minimum to 480 x 300. Only then is the window shown.

The direct solution would be to ask for the target monitor's DPI before moving anything. The system table offers no such call: `dpi` and `frame` both take a window handle, and `monitor_rects` reports only rectangles. Adding a slot would change the table and oblige every implementation to fill it, including the fake system used by the tests. Moving the window and asking again gets the same answer from the services that exist already.

I also consider moving the window to the target first, as a separate step, and measuring only after that. It costs an extra `set_client_rect` on every windowed start, even on the common machine with a single scale. Placing with the first readings and correcting only if the answer changes leaves the usual sequence of placement calls alone. The only addition there is one more query of the DPI and the frame.

Two passes are enough, so I do not write a loop. The outer rectangle is clamped to the work area and centred in it, so even a wrongly scaled first placement lies inside the target monitor, and the second reading therefore describes that monitor. A loop would need a limit in case a system alternates between two answers. A single correction ends by construction, and its last word is the reading taken on the target.

The work area is looked up once and used for both placements. With a negative `window->monitor`, the lookup means the monitor nearest the window, and repeating it after the move would make the answer depend on the first placement. Keeping the first result fixes the destination, so only the scale and the frame can vary between the passes.

I compare the computed placements, not the raw readings. What matters is whether the system would be told something different, and a placement is exactly that: the client rectangle and the two minimum lengths. If a changed reading leads to the same rectangle and the same minimum, a second set of calls achieves nothing. `same_placement` compares the fields one by one, in keeping with plain structs such as `Rect`.

The minimum client size needs care for a related reason. The present branch passes on whatever `window_minimum_client_size` returns for the DPI, although the outer rectangle has been clamped to the work area. With frame {4, 24, 4, 4}, 240 dpi and an 800 x 450 work area, the 640 x 480 request is clamped to a client of 792 x 422, while the minimum is 800 x 500. A window told to be no smaller than that may be pushed out of the work area by the system. Reading the target's real DPI makes this case easier to reach, so it belongs to the same work.

The limit I apply is the work area less the frame, which `client_of` already computes when it is given the work rectangle. In the example, that makes the minimum 792 x 422. I take the limit from the work area and not from the placed client because the minimum should depend on the monitor and not on the size requested. `window_minimum_client_size` itself keeps its result, since the tests call it directly and its contract speaks only of the DPI. If the frame leaves no room at all, the minimum becomes 1, so the system is not handed a zero or negative length.

The existing defaults have to hold for both readings, so they move together into one helper. A DPI of zero or less still counts as 96, and the frame still starts as zeros, so a system that writes nothing leaves no frame. Within each placement, the minimum is still set before the client rectangle. That matters more now: when the window moves from a high-DPI monitor to a low-DPI one, the old, larger minimum must be lowered before the smaller rectangle is requested.

Borderless and full-screen placement stay as they are. The first covers `monitor_rect` exactly and the second uses the mode's size at the origin, so neither uses the DPI or the frame. `window_windowed_rect` also keeps its signature and its results; I only give its work-area arithmetic the same small width and height helpers that the minimum needs, and state that its DPI and frame must come from the monitor that owns the work area.

A test should use a fake system whose `dpi` and `frame` depend on where `set_client_rect` last put the window. It should check that the last rectangle and minimum before `show` are those of the 144-dpi example, and run the opposite direction as well, from a high scale to a low one. A second case with constant readings should see exactly one minimum and one rectangle set. A third should pin the 792 x 422 minimum. Existing tests with a fixed DPI and a roomy work area should probably see the same placement calls as before, though any test that counts `dpi` or `frame` queries has to be checked.

@@ -5,7 +5,9 @@
  * window_place_and_show, and window_destroy last. Two file-level values are shared by every
  * function here: the installed system table, chosen lazily, and a copy of the renderer hooks that
  * the window procedure's resize and suspend calls go through. The placement arithmetic works in
- * 96-dpi units and scales by the window's DPI.
+ * 96-dpi units and scales by the window's DPI. A windowed placement reads that DPI and the frame
+ * again once the window stands on its target monitor, because both can differ from those of the
+ * monitor it was created on.
  */
 #include "platform/window.h"
 
@@ -22,6 +24,24 @@
 // forwarders do nothing.
 static WindowRendererHooks g_hooks;
 
+namespace {
+
+// What a windowed placement asks the system about the window. Both values belong to the monitor
+// the window stands on when they are read, so they can change when it moves.
+struct WindowedMetrics {
+  int dpi;
+  Rect frame;
+};
+
+// What a windowed placement tells the system: the client rectangle in pixels and the smallest
+// client size the player may drag the window to.
+struct WindowedPlacement {
+  Rect client;
+  int min_w, min_h;
+};
+
+}  // namespace
+
 void window_set_system(const WindowSystem* system) { g_system = system; }
 
 const WindowSystem* window_system(void) {
@@ -49,6 +69,8 @@
   // Every field starts at zero, so held buttons and key state never carry over, and on failure the
   // handle stays null, which makes window_destroy return at once.
   memset(window, 0, sizeof *window);
+  // The new window is hidden and need not be on the requested monitor yet, so nothing is sized
+  // from its DPI or frame here; window_place_and_show does that.
   void* handle = window_system()->create(title, display_mode == DISPLAY_FULL_SCREEN);
   if (!handle) return 0;
   window->handle = handle;
@@ -65,6 +87,9 @@
   return 1;
 }
 
+static int rect_width(Rect r) { return r.right - r.left; }
+static int rect_height(Rect r) { return r.bottom - r.top; }
+
 // Multiplies and divides with rounding, as a DPI scale does.
 static int mul_div(int value, int numerator, int denominator) {
   // The product is taken in 64 bits so large sizes at high DPI cannot overflow; adding or
@@ -75,13 +100,15 @@
   return (int)(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// dpi and frame should be those of the monitor that work belongs to; with another monitor's values
+// the window is centred correctly but has the wrong size.
 Rect window_windowed_rect(int width, int height, int dpi, Rect frame, Rect work) {
   int client_w = mul_div(width, dpi, 96);
   int client_h = mul_div(height, dpi, 96);
   int outer_w = client_w + frame.left + frame.right;
   int outer_h = client_h + frame.top + frame.bottom;
-  int work_w = work.right - work.left;
-  int work_h = work.bottom - work.top;
+  int work_w = rect_width(work);
+  int work_h = rect_height(work);
   // Clamping before centring keeps the window from starting left of or above the work area.
   // Example: 640 x 480 with frame {4, 24, 4, 4} in a 1280 x 1000 work area gives 648 x 508, placed
   // at (1280 - 648) / 2 = 316 and (1000 - 508) / 2 = 246.
@@ -116,6 +143,43 @@
 static Rect client_of(Rect outer, Rect frame) {
   return Rect{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
               outer.bottom - frame.bottom};
+}
+
+// Reads the DPI and the frame as they are where the window stands now.
+static WindowedMetrics windowed_metrics(const WindowSystem* sys, void* handle) {
+  // frame is zeroed first so that a system that writes nothing leaves no frame.
+  WindowedMetrics metrics = {sys->dpi(handle), Rect{0, 0, 0, 0}};
+  // A DPI the system does not report counts as 96, a scale of 1.
+  if (metrics.dpi <= 0) metrics.dpi = 96;
+  sys->frame(handle, &metrics.frame);
+  return metrics;
+}
+
+// A minimum client length cut down to the length available, but at least 1.
+static int fitting_minimum(int minimum, int available) {
+  int fitting = minimum < available ? minimum : available;
+  return fitting < 1 ? 1 : fitting;
+}
+
+// The placement of a client area of width x height 96-dpi units in a work area.
+static WindowedPlacement windowed_placement(int width, int height, WindowedMetrics metrics, Rect work) {
+  WindowedPlacement placement;
+  Rect outer = window_windowed_rect(width, height, metrics.dpi, metrics.frame, work);
+  placement.client = client_of(outer, metrics.frame);
+  window_minimum_client_size(metrics.dpi, &placement.min_w, &placement.min_h);
+  // The minimum must not exceed the largest client area the work area can hold, or the system may
+  // push the window out of it. Example: at 240 dpi the minimum is 800 x 500, but an 800 x 450 work
+  // area with frame {4, 24, 4, 4} holds only 792 x 422.
+  Rect largest = client_of(work, metrics.frame);
+  placement.min_w = fitting_minimum(placement.min_w, rect_width(largest));
+  placement.min_h = fitting_minimum(placement.min_h, rect_height(largest));
+  return placement;
+}
+
+static bool same_placement(const WindowedPlacement& a, const WindowedPlacement& b) {
+  return a.client.left == b.client.left && a.client.top == b.client.top &&
+         a.client.right == b.client.right && a.client.bottom == b.client.bottom &&
+         a.min_w == b.min_w && a.min_h == b.min_h;
 }
 
 int window_set_display_mode(Window* window) {
@@ -154,6 +218,31 @@
   return 1;
 }
 
+static void apply_windowed_placement(const WindowSystem* sys, void* handle,
+                                     const WindowedPlacement& placement) {
+  // The minimum goes first, so that one left from a higher DPI cannot hold back a smaller client.
+  sys->set_minimum_client_size(handle, placement.min_w, placement.min_h);
+  sys->set_client_rect(handle, placement.client);
+}
+
+// Places a windowed window at the scale of the monitor it lands on.
+static void place_windowed(const WindowSystem* sys, Window* window) {
+  void* h = window->handle;
+  WindowedMetrics metrics = windowed_metrics(sys, h);
+  Rect monitor, work;
+  // Only the work area is used for a windowed placement; the monitor rectangle is ignored here.
+  // It is looked up once, so both placements below aim at the same monitor.
+  monitor_rects(window, window->monitor, &monitor, &work);
+  WindowedPlacement first = windowed_placement(window->width, window->height, metrics, work);
+  apply_windowed_placement(sys, h, first);
+  // The system reports DPI and frame only for where the window stands. The first placement lies
+  // inside the work area whatever its scale, so the values read now are the target monitor's, and
+  // one correction is enough.
+  metrics = windowed_metrics(sys, h);
+  WindowedPlacement second = windowed_placement(window->width, window->height, metrics, work);
+  if (!same_placement(first, second)) apply_windowed_placement(sys, h, second);
+}
+
 void window_place_and_show(Window* window) {
   const WindowSystem* sys = window_system();
   void* h = window->handle;
@@ -167,20 +256,8 @@
     // Full screen: the client sits at the origin at the mode's size.
     sys->set_client_rect(h, Rect{0, 0, window->width, window->height});
   } else {
-    int dpi = sys->dpi(h);
-    // A DPI the system does not report counts as 96, a scale of 1.
-    if (dpi <= 0) dpi = 96;
-    Rect frame = {0, 0, 0, 0};
-    // frame is zeroed first so that a system that writes nothing leaves no frame.
-    sys->frame(h, &frame);
-    Rect monitor, work;
-    // Only the work area is used for a windowed placement; the monitor rectangle is ignored here.
-    monitor_rects(window, window->monitor, &monitor, &work);
-    Rect outer = window_windowed_rect(window->width, window->height, dpi, frame, work);
-    int min_w, min_h;
-    window_minimum_client_size(dpi, &min_w, &min_h);
-    sys->set_minimum_client_size(h, min_w, min_h);
-    sys->set_client_rect(h, client_of(outer, frame));
+    // The window is still hidden, so a corrected placement is not seen as a jump.
+    place_windowed(sys, window);
   }
   sys->show(h);
 }
